The circle feed shows a person's nickname, picture and messaging name, but not whether they are a parent, a teacher or the principal. In a kindergarten's circle that matters: readers want to recognise an answer from the school. Give every person in the feed's JSON their role, as `user_type` for post authors, commenters and praisers, and as `reply_to_account_type` for the person a comment answers, empty when there is none. Each post should also say how many of its comments and praises come from teachers or the principal, as `staff_comment` and `staff_praise`. Existing fields keep their values.

The JSON for a person in the feed comes from `authorJson`, which writes `nickname`, `easemob_username` and `headerpic` and nothing more. A praise writes the same three fields directly into its own object, and a comment describes its addressee through the `reply_to_account_` fields. None of these places uses `account.type`, although `Account` holds a `UserType` with the values parent, teacher and principal. The application therefore receives a name and a picture, and cannot tell a teacher's answer from another parent's remark.

One field looks as if it might already carry this, but it does not. `replyer_to_type` is `kApplicationUser` whenever there is an addressee, and the comment on that constant says that the feed knows its own comments by kind "0". It describes where a comment was written and not who wrote it. If I put the role there, a teacher would get "1" in a field where the application expects "0", so I leave it alone and use new keys.

The role goes out as a text, like the other values in these objects. A small helper, `roleText`, turns the enum's number into "0" for a parent, "1" for a teacher and "2" for the principal. I prefer the number to a word such as "teacher" because these replies already express kinds as short numeric texts, and because the wording shown to the reader belongs to the application. The role is neither a phone number nor an address, so the rule above `authorJson` about what a feed may show still holds.

Adding `user_type` to `authorJson` covers comment authors and post authors together, since both are written under `user`. A praise has no nested `user` object, so it gets `user_type` beside its nickname. Nesting a `user` object there as well would repeat the three fields that the praise already carries. The addressee gets `reply_to_account_type`, which follows the naming of its neighbours and is an empty string when nobody is addressed. That makes four `reply_to` fields that can be empty, so the comment that counts three has to say four.

For the two counts on a post I work from the entries in `parts`, because `circlePostJson` receives comments and praises as finished JSON and not as accounts. Taking the counts as extra members of `CirclePostParts` would move the work to the route and change the header, while the role is already present in each entry once the first part is done. `staffCount` looks for a `user` object in the entry and falls back to the entry itself, so one function serves both the nested comment and the flat praise.

An entry without a `user_type` is not counted as staff. The route builds its praises with `circlePraiseJson` and its comments with `circleCommentJson`, so such entries should not occur in practice, but looking the key up with `find` means that a simpler entry does not make the whole post fail. The counts are of entries and not of distinct people: a teacher who comments twice adds two to `staff_comment`. This matches `comment`, which is the size of the whole list. The new calls stand beside the existing `size()` calls, which likewise need the arrays while they are still intact.

Take a post with three comments, one each from a parent, a teacher and the principal, and no praises. Today it gives `comment` "3" and `praise` "0", and the comment authors differ only in account id, name, messaging name and picture. With the new lines those two values stay the same, the authors carry `user_type` "0", "1" and "2", `staff_comment` is "2" and `staff_praise` is "0".

Take also a parent's comment that answers a teacher. Today `replyer_to_type` is "0" and the addressee is given by id, nickname and messaging name. Afterwards those values are unchanged, `reply_to_account_type` is "1" and `user_type` under `user` is "0". The comment does not raise `staff_comment`, because only the author's role counts. The same comment without an addressee has "" in `reply_to_account_type`.

A test should pin down the three role texts, the empty addressee role, and a post whose comments and praises mix parents with staff, so that both the nested and the flat lookup are exercised. It should also check that `comment` and `praise` still count everyone. The change only adds keys, and a feed reader that picks its fields by name probably ignores those it does not know. That is still worth confirming in the application, along with any check that compares a whole reply object.

@@ -1,7 +1,8 @@
 /*
  * Turns circle posts, comments and praises into the JSON the application's feed reads. Ids, counts
  * and flags are written as strings, and times go through timeText and secondsText. People appear
- * only through authorJson or a few named fields.
+ * only through authorJson or a few named fields, and always with their role, so that a reader can
+ * tell the school's staff from the parents.
  */
 #include "server/circles/CircleJson.h"
 
@@ -13,10 +14,37 @@
 namespace school {
 namespace {
 
+// A person's role as the feed reads it: "0" a parent, "1" a teacher, "2" the principal.
+std::string roleText(UserType type) {
+  return std::to_string(static_cast<int>(type));
+}
+
 // Only what a feed shows of a person: never their phone or addresses.
 kit::Value authorJson(const Account& account) {
-  return {
-      {"nickname", account.nickname}, {"easemob_username", account.easemobUsername}, {"headerpic", account.headerpic}};
+  return {{"nickname", account.nickname},
+          {"easemob_username", account.easemobUsername},
+          {"headerpic", account.headerpic},
+          {"user_type", roleText(account.type)}};
+}
+
+// Whether a person's JSON is that of a teacher or the principal. One without a role is not.
+bool isStaff(const kit::Value& person) {
+  const auto role = person.find("user_type");
+  return role != person.end() && role->get<std::string>() != roleText(UserType::parent);
+}
+
+// How many of a post's comments or praises come from the school's staff. A comment holds its author
+// under "user", while a praise holds the person's fields itself. Someone who comments twice counts
+// twice, as in the count of all comments.
+int staffCount(const kit::Value& entries) {
+  int count = 0;
+  for (const kit::Value& entry : entries) {
+    const auto user = entry.find("user");
+    if (isStaff(user != entry.end() ? *user : entry)) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Every commenter writes through the application: the feed knows its own comments by kind "0".
@@ -32,11 +60,13 @@
           {"praise_time", timeText(praise.addedAt)},
           {"nickname", account.nickname},
           {"headerpic", account.headerpic},
-          {"easemob_username", account.easemobUsername}};
+          {"easemob_username", account.easemobUsername},
+          {"user_type", roleText(account.type)}};
 }
 
 kit::Value circleCommentJson(const CircleComment& comment, const Account& author, const Account* addressee) {
-  // Without an addressee, replyer_to_type is "-1" and the three reply_to fields are empty strings.
+  // Without an addressee, replyer_to_type is "-1" and the four reply_to fields are empty strings.
+  // replyer_type and replyer_to_type are no roles: those are in reply_to_account_type and "user".
   return {{"id", std::to_string(comment.id)},
           {"group_id", std::to_string(comment.itemId)},
           {"add_time", timeText(comment.addedAt)},
@@ -48,6 +78,7 @@
           {"reply_to_account_id", addressee ? std::to_string(addressee->id) : ""},
           {"reply_to_account_name", addressee ? addressee->nickname : ""},
           {"reply_to_account_easename", addressee ? addressee->easemobUsername : ""},
+          {"reply_to_account_type", addressee ? roleText(addressee->type) : ""},
           {"user", authorJson(author)}};
 }
 
@@ -70,6 +101,8 @@
           {"source", post.source},
           {"comment", std::to_string(parts.comments.size())},
           {"praise", std::to_string(parts.praises.size())},
+          {"staff_comment", std::to_string(staffCount(parts.comments))},
+          {"staff_praise", std::to_string(staffCount(parts.praises))},
           {"isPraise", parts.praised ? "1" : "0"},
           {"share_url", ""},
           {"piclist", media.ofList(post.piclist)},
